Growing a block in small steps with ReallocateMemory asks the heap for a new size on every step, and any of those steps may copy the whole block. A caller that extends a list a few bytes at a time pays for this repeatedly. A grown heap block should have some room to spare, so that small growth after it is served where the block already lies. The reported size must stay the requested one, added bytes must still be zero, and the spare memory must stay bounded. A slight shrink may keep its memory, while a large one should still give it back.

ReallocateMemory has one path for a heap block today: it calls std::realloc with kHeaderSize + size, writes the new size, and clears the bytes past old_size. The old size and the requested one are the only numbers it works with, so it cannot tell whether the storage already suffices for a larger size. Every resize of a heap block therefore goes to the heap, however small the difference is.

That is fine for a single resize and poor for a block that grows step by step. std::realloc may extend the storage where it lies, but it may also move it, and then it copies everything. The filter terms in data/extended_get.cpp are resized through this function to a grown size, which is probably such a pattern, although I would still have to check how large its steps are.

The remedy is to take more storage than requested when a block grows, and to remember how much there is. The header has space for that number. It is 16 bytes long, the size takes the eight bytes directly in front of the caller's bytes, and nothing is kept in the first eight. I can put the capacity there without making the header larger or moving the caller's bytes, so the alignment stays as it is.

The position matters for a second reason. The two bytes in front of a block tell a heap block from a placed one, and for a heap block they are the top of its size. The capacity must stay out of those two bytes, and at the start of the header it does. The static_assert on kHeaderSize currently demands only eight bytes, so it has to demand 16 once two numbers live in the header.

I considered rounding the size itself up, which would need no second number. It would be wrong, because GetMemoryBlockSize would then report the rounded value. List code uses that result as the end of a block's bytes and as the length of a copy, so callers would process bytes that nobody requested. Size and capacity have to be separate, and GetMemoryBlockSize must keep returning the size alone.

Another option is to let each growing caller choose larger steps. That would repeat the same arithmetic in several places, and each caller would need its own count of the bytes in use, because the block size would no longer tell it. The allocation code already owns the header, so the policy belongs here.

For the amount I choose half the new size, limited to 1 MB. A proportional amount keeps the number of heap calls low while a block is small or medium, and the limit keeps a very large block from holding a large unused tail. Above 2 MB the limit applies, so a block that grows to 4 MB takes 1 MB extra rather than 2 MB. Only growth of an existing heap block takes spare room. Allocate records a capacity equal to the size, so blocks that are never resized cost no more than today.

The same amount also decides when a block may stay where it is. If the new size fits the capacity and the unused rest is no more than SpareRoom(size), only the size changes. Otherwise the heap is called, with spare room for growth and with the exact size for a shrink. With one rule for both directions, the unused part of a heap block stays within half its size and within 1 MB, even after a shrink.

Take a block allocated with 100 bytes that grows to 120, 140 and 160. The present lines call std::realloc with 136, 156 and 176 bytes, header included. With the new lines, the growth to 120 exceeds the capacity of 100, so it adds 60 bytes of spare room and calls std::realloc with 196. The capacity is then 180, the growth to 140 and to 160 makes no heap call, and the pointer stays the same. GetMemoryBlockSize gives 120, 140 and 160 in both versions.

Shrinking shows the other side of the rule. If that block has a capacity of 180 and goes from 140 to 120 bytes, 60 bytes are unused and 60 are allowed, so it stays in place. At 119 bytes, 61 would be unused and only 59 allowed, so std::realloc is called with 135 and the capacity becomes 119. A caller can notice that a modest shrink no longer returns memory at once, and that a grown block occupies more than its size. I accept both, since the excess is bounded.

Zeroing needs care, because the spare bytes are not always clean. After std::realloc they are indeterminate, and after a shrink in place they hold the caller's former data. In the example, going from 140 to 120 and back to 140 leaves old values in bytes 120 to 139. I therefore keep the std::memset from old_size to size and run it on both paths. Clearing the spare room in advance would not help, since a later shrink would leave old bytes in it again.

Running out of memory must not become more likely because of the extra bytes. If the larger std::realloc fails, the old block is still valid, so I try once more with the exact size and return null only when that fails too. The result is then no worse than the present single call. Overflow is probably no concern: the addition is at most 1 MB, and the comment at the top already says that sizes stay below 2^63. One cost remains: a memory checker will not notice a write past the size that lands inside the spare room.

A test should pin down what callers rely on rather than the exact amounts. It should grow a block in small steps, check GetMemoryBlockSize after each step, and check that earlier bytes survive and new ones are zero. It should fill a block, shrink it slightly and grow it again, because that is the case where stale bytes could appear. A large shrink followed by growth covers the other path. Checking that one small step after a growth returns the same pointer would confirm the purpose of the change.

@@ -10,8 +10,10 @@
 namespace {
 
 // A heap block's header is 16 bytes, so the caller's bytes stay aligned for any
-// scalar type; its size is kept in the eight bytes in front of the caller's bytes
-// as two 32-bit halves, the high half last. A placed block (PlaceMemoryBlock) has
+// scalar type. It holds two numbers, each as two 32-bit halves, the high half last:
+// first the block's capacity (the bytes it can hold without a call to the heap,
+// never less than its size), then, in the eight bytes in front of the caller's
+// bytes, its size. A placed block (PlaceMemoryBlock) has no capacity; it has
 // a header of two or four bytes alone, ending where that high half ends, and the
 // two bytes in front of every block tell which: a heap block's are the top of its
 // size, whose highest bit is clear (sizes stay below 2^63); a placed block's have
@@ -24,7 +26,10 @@
 constexpr uint16_t kPlaced = uint16_t{1} << 15;
 constexpr uint16_t kPlacedLong = uint16_t{1} << 14;
 constexpr uint32_t kPlacedLongLimit = uint32_t{1} << 30;
-static_assert(kHeaderSize >= 8 && kHeaderSize % alignof(std::max_align_t) == 0);
+// The most spare room a heap block keeps behind its size (see SpareRoom).
+constexpr size_t kMaxSpareRoom = size_t{1} << 20;
+// The header holds the capacity and the size, eight bytes each.
+static_assert(kHeaderSize >= 16 && kHeaderSize % alignof(std::max_align_t) == 0);
 static_assert(kPlacedHeaderSize == sizeof(uint32_t) && PlacedHeaderSize(kShortPlacedLimit - 1) == sizeof(uint16_t));
 static_assert(kShortPlacedLimit <= kPlacedLong);
 // The top of a heap block's size lies in the two bytes in front of the block.
@@ -38,6 +43,19 @@
 
 void WriteHalf(void* at, uint32_t half) { std::memcpy(at, &half, sizeof half); }
 
+// A number of a heap block's header: two halves, the high one last.
+uint64_t ReadNumber(const void* at) {
+  const char* bytes = static_cast<const char*>(at);
+  const uint64_t high = ReadHalf(bytes + 4);
+  return high << 32 | ReadHalf(bytes);
+}
+
+void WriteNumber(void* at, uint64_t number) {
+  char* bytes = static_cast<char*>(at);
+  WriteHalf(bytes, static_cast<uint32_t>(number));
+  WriteHalf(bytes + 4, static_cast<uint32_t>(number >> 32));
+}
+
 char* BytesOf(const void* block) { return static_cast<char*>(const_cast<void*>(block)); }
 
 // The two bytes in front of every block.
@@ -48,10 +66,11 @@
   return front;
 }
 
-void SetHeapSize(void* block, size_t size) {
-  WriteHalf(BytesOf(block) - 8, static_cast<uint32_t>(size));
-  WriteHalf(BytesOf(block) - 4, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
+size_t HeapSize(const void* block) {
+  return static_cast<size_t>(ReadNumber(BytesOf(block) - 8));
 }
+
+void SetHeapSize(void* block, size_t size) { WriteNumber(BytesOf(block) - 8, size); }
 
 void* HeaderOf(const void* block) {
   return BytesOf(block) - kHeaderSize;
@@ -59,12 +78,29 @@
 
 bool IsPlaced(const void* block) { return (FrontBytes(block) & kPlaced) != 0; }
 
+size_t HeapCapacity(const void* block) {
+  return static_cast<size_t>(ReadNumber(HeaderOf(block)));
+}
+
+void SetHeapCapacity(void* block, size_t capacity) { WriteNumber(HeaderOf(block), capacity); }
+
+// The spare room a heap block of `size` bytes may keep: a growing block takes this
+// much along, and a shrinking one gives its storage back once it would keep more.
+size_t SpareRoom(size_t size) { return std::min(size / 2, kMaxSpareRoom); }
+
+// Whether a heap block can take the new size without a call to the heap.
+bool FitsInPlace(const void* block, size_t size) {
+  const size_t capacity = HeapCapacity(block);
+  return size <= capacity && capacity - size <= SpareRoom(size);
+}
+
 void* Allocate(size_t size) {
   if (size == 0) size = 10;
   if (size > SIZE_MAX / 2 - kHeaderSize) return nullptr;
   void* header = std::calloc(1, kHeaderSize + size);
   if (header == nullptr) return nullptr;
   char* block = static_cast<char*>(header) + kHeaderSize;
+  SetHeapCapacity(block, size);
   SetHeapSize(block, size);
   return block;
 }
@@ -109,10 +145,21 @@
     if (moved != nullptr) std::memcpy(moved, block, std::min(old_size, size));
     return moved;
   }
-  void* header = std::realloc(HeaderOf(block), kHeaderSize + size);
-  if (header == nullptr) return nullptr;
-  char* bytes = static_cast<char*>(header) + kHeaderSize;
+  char* bytes = BytesOf(block);
+  if (!FitsInPlace(block, size)) {
+    size_t capacity = size > old_size ? size + SpareRoom(size) : size;
+    void* header = std::realloc(HeaderOf(block), kHeaderSize + capacity);
+    if (header == nullptr && capacity != size) {
+      // The spare room is only a convenience: try again without it.
+      capacity = size;
+      header = std::realloc(HeaderOf(block), kHeaderSize + capacity);
+    }
+    if (header == nullptr) return nullptr;
+    bytes = static_cast<char*>(header) + kHeaderSize;
+    SetHeapCapacity(bytes, capacity);
+  }
   SetHeapSize(bytes, size);
+  // Spare room is never clean: it may hold what the block held before it shrank.
   if (size > old_size) std::memset(bytes + old_size, 0, size - old_size);
   return bytes;
 }
@@ -120,10 +167,7 @@
 size_t GetMemoryBlockSize(const void* block) {
   if (block == nullptr) return 0;
   const uint16_t front = FrontBytes(block);
-  if (!(front & kPlaced)) {
-    const uint64_t high = ReadHalf(BytesOf(block) - 4);
-    return static_cast<size_t>(high << 32 | ReadHalf(BytesOf(block) - 8));
-  }
+  if (!(front & kPlaced)) return HeapSize(block);
   if (!(front & kPlacedLong)) return front & ~kPlaced;
   return ReadHalf(BytesOf(block) - 4) & (kPlacedLongLimit - 1);
 }
